When a user text ends before its repositories line, loading it reports failure, yet the record has already taken the name and perhaps the password from it. The record then mixes a damaged file's login with the repositories it held before, and a later save can write that mixture out. A failed read of the login lines should leave name, password and repositories exactly as they were. The order of the lines in the user text is also spelled out separately for reading, saving and forgetting a login; it should be stated once, with the stored text unchanged.

The trouble starts in TakeLoginLines. It builds an array of pointers to name, password and repositoryText, then walks it, checking before each step that the next line exists and assigning straight into the member. When the text ends early, the function logs its message and returns 0, but whatever the loop assigned before that point stays in the record. The return value says that nothing was taken, while the object says otherwise.

A concrete case shows it. Suppose the record holds the name BOB, the password pw2 and some repository text, and the lines read are "<USERINFO>", "<ALICE>" and "<pw1>". The vector has size 3. At i = 0 the check 3 <= 1 is false and name is overwritten; at i = 1 the check 3 <= 2 is false and password is overwritten; at i = 2 the check 3 <= 3 is true, so the function logs and returns 0. Assuming ConfigValue strips the angle brackets, the record now holds ALICE and pw1 beside BOB's repositories.

That mixture matters because the record outlives the failed load. save upper-cases name and writes whatever the members hold, so a later save of the same object puts the mixed login into "User.cfg" as if it were sound. The login code and the home page both call save on the global record, so this needs no unusual sequence. The repository user files go through TakeLoginLines as well, in loadRep, and they gain from the same correction.

The cure is to read all three values into locals first and to assign the members only once every one of them is there. With the same three lines, the name and the password are read into locals, the repositories line is found missing, the message is logged and 0 is returned. The record still holds BOB, pw2 and its own repository text. With a fourth line present, all three members are assigned and the result is 1, as today.

I considered keeping the loop and putting one size check in front of it, which would be shorter. It would fix the symptom, but it would add another bare number to a function whose positions are already implicit in i + 1. The layout problem is the other half of this work, so I prefer reads that name the line they want and report whether it exists. The three locals then make the rule plain: nothing is taken until everything has been read.

The layout is at present written down several times. Text concatenates the mark and six bracketed values. ClearSavedLogin concatenates the same sequence again with two empty values in front. TakeLoginLines knows that the mark is line 0 and that the login follows it, and load knows lines 4, 5 and 6 by number. Adding or moving a value would mean finding all of these, and a mistake in one of them would only show when a saved file is read back.

I therefore introduce an enumeration of the line positions in the anonymous namespace, next to a constant for the mark. The enumeration has size_t as its underlying type, so its members compare with lines.size() and index the vector without casts. Its last member counts the lines, which lets the writing side size an array from it. The names all start with kUser, which makes a clash with a constant from one of the included headers unlikely.

For writing, one function builds the text. It fills an array indexed by the same positions and then emits the mark and each value in order, so the order written follows from the enumeration and not from a second hand-made sequence. It takes the name and the password separately from the record, because forgetting a login differs from saving only in those two values. Text passes the members and ClearSavedLogin passes two empty strings. Everything else comes from the XUser it is given, whose members are public, so the header needs no new declaration.

The stored bytes must not move, since existing files have to load and new ones have to stay readable. With the repository text repo, the phrase p and both digests empty, ClearSavedLogin today produces the mark, two lines of "<>", then "<repo>", "<p>" and two more lines of "<>", each ended by a newline. The new function gives exactly that sequence, including the final newline. For Text, the only difference is that the first two values are the real name and password.

WriteUserFile currently receives the finished text and the archive password, so both of its callers first have to build a text. I let it take the name, the password and the record and build the text itself. The arguments to WriteConfigArchive stay the same, including ConfigAccess::AdminOnly and both limits, and the archive password is still the record's own. In save, the upper-casing still comes before the text is made, and UpdateEnv still follows the write whether or not it succeeded.

The optional lines in load keep their present meaning. The phrase is read when there are more than 4 lines, the MD5 text when there are more than 5 and the SHA-256 text when there are more than 6. ReadUserLine returns false and leaves its target alone when the line is missing, which is what the old conditions did by skipping the assignment. load can ignore that result for the phrase, because a shorter text is still accepted.

The two digests need slightly more care. Their members have different types: phraseMd5Hex is a PhraseToken with its own lock, while phraseSha256Hex is a plain string. A small template reads the value into a local string, assigns it to either type once, and decodes the bytes only when the text is longer than 2 characters. A value of "ab" is thus kept as text but leaves the digest bytes alone, while a 32-character MD5 text fills all 16 bytes. Taking the array by reference also supplies the byte count that sizeof gives now.

The tests worth having follow from this. One gives a record known values, loads texts that stop after the mark, after the name and after the password, and expects 0 with name, password and repositoryText unchanged each time. A text that stops after the repositories line should still return 1. The same truncated texts should be tried through loadRep, where I still have to check that nothing relies on the partial values. That is unlikely, since its contract describes such a file as one that could not be read.

Two more checks protect the format. Text should be compared with a literal seven-line string, and ClearSavedLogin followed by a load should give an empty name and password with the repositories, the phrase and both digest texts intact. Those results hold today and must hold afterwards. The only difference a caller can notice is that a failed read of the login lines no longer alters the record; the return values and the logged message stay as they are.

@@ -9,9 +9,29 @@
 
 #include <windows.h>
 
+#include <utility>
+
 const char kServiceHost[] = "repository.orvelbackup.com";
 
 namespace {
+
+// The lines of a user text, in their order: the mark, then one value in angle brackets on each. A
+// text is accepted when it reaches the repositories; the lines after them are read where present.
+enum UserLine : size_t {
+    kUserMarkLine,
+    kUserNameLine,
+    kUserPasswordLine,
+    kUserRepositoriesLine,
+    kUserPhraseLine,
+    kUserPhraseMd5Line,
+    kUserPhraseSha256Line,
+    kUserLineCount
+};
+
+const char kUserMark[] = "<USERINFO>";
+
+// A digest's text no longer than this stands for no phrase: it has no bytes to read.
+constexpr size_t kNoDigestLength = 2;
 
 int HexDigit(char c)
 {
@@ -24,17 +44,58 @@
     return -1;
 }
 
+// Reads the value on `line` of a user text; false, with `value` left as it was, when the text ends
+// before that line.
+bool ReadUserLine(const std::vector<std::string>& lines, UserLine line, std::string& value)
+{
+    if (lines.size() <= line)
+        return false;
+    value = ConfigValue(lines[line]);
+    return true;
+}
+
+// Reads a digest's line, where present: its text into `hex` (a string or a PhraseToken) and, when
+// a phrase is set, its bytes into `digest`.
+template <typename Hex, size_t Count>
+void ReadDigestLine(const std::vector<std::string>& lines, UserLine line, Hex& hex, uint8_t (&digest)[Count])
+{
+    std::string text;
+    if (!ReadUserLine(lines, line, text))
+        return;
+    hex = text;
+    if (text.size() > kNoDigestLength)
+        ReadHexDigest(text, digest, Count);
+}
+
 std::wstring UserFilePath()
 {
     return WorkingDirectory() + L"\\User.cfg";
+}
+
+// The user text of `user`'s repositories and phrase under the given name and password, which are
+// empty when the saved login is forgotten.
+std::string UserText(const std::string& name, const std::string& password, const XUser& user)
+{
+    std::string values[kUserLineCount];
+    values[kUserNameLine] = name;
+    values[kUserPasswordLine] = password;
+    values[kUserRepositoriesLine] = user.repositoryText;
+    values[kUserPhraseLine] = user.secretPhrase;
+    values[kUserPhraseMd5Line] = user.phraseMd5Hex.str();
+    values[kUserPhraseSha256Line] = user.phraseSha256Hex;
+    std::string text = std::string(kUserMark) + "\n";
+    for (size_t line = kUserNameLine; line < kUserLineCount; ++line)
+        text += "<" + values[line] + ">\n";
+    return text;
 }
 
 // Every write of "User.cfg": it holds the account's password and the secret phrase, so only SYSTEM
 // and the Administrators may read it, whatever its folder grants.
-bool WriteUserFile(const std::string& text, const std::string& archivePassword)
-{
+bool WriteUserFile(const std::string& name, const std::string& password, const XUser& user)
+{
+    const std::string text = UserText(name, password, user);
     return WriteConfigArchive(UserFilePath(), text.data(), text.size(), kConfigWriteLimit, kUserArchiveRoom,
-                              archivePassword.c_str(), ConfigAccess::AdminOnly);
+                              user.archivePassword.c_str(), ConfigAccess::AdminOnly);
 }
 
 // Named at once; made the program's own on the protections' worker, since that may wait for
@@ -72,8 +133,7 @@
 
 std::string XUser::Text() const
 {
-    return "<USERINFO>\n<" + name + ">\n<" + password + ">\n<" + repositoryText + ">\n<" + secretPhrase + ">\n<" +
-           phraseMd5Hex + ">\n<" + phraseSha256Hex + ">\n";
+    return UserText(name, password, *this);
 }
 
 int XUser::TakeLoginLines(const std::vector<std::string>& lines, const wchar_t* function)
@@ -82,16 +142,20 @@
         XLOG(LogLevelError, function, L"User.load Exeception\n");
         return 0;
     }
-    if (lines[0] != "<USERINFO>")
-        return 0;
-    std::string* const fields[] = {&name, &password, &repositoryText};
-    for (size_t i = 0; i < 3; ++i) {
-        if (lines.size() <= i + 1) {
-            XLOG(LogLevelError, function, L"User.load Exeception\n");
-            return 0;
-        }
-        *fields[i] = ConfigValue(lines[i + 1]);
-    }
+    if (lines[kUserMarkLine] != kUserMark)
+        return 0;
+    // All three are read before any is taken: a text that ends early leaves the record as it was.
+    std::string readName;
+    std::string readPassword;
+    std::string readRepositories;
+    if (!ReadUserLine(lines, kUserNameLine, readName) || !ReadUserLine(lines, kUserPasswordLine, readPassword) ||
+        !ReadUserLine(lines, kUserRepositoriesLine, readRepositories)) {
+        XLOG(LogLevelError, function, L"User.load Exeception\n");
+        return 0;
+    }
+    name = std::move(readName);
+    password = std::move(readPassword);
+    repositoryText = std::move(readRepositories);
     return 1;
 }
 
@@ -123,18 +187,9 @@
     TokenizeNarrow(repositoryText, repositories, " ");
     repositoryKeys.resize(repositories.size());
     g_Environment.historyFolders.resize(repositories.size());
-    if (lines.size() > 4)
-        secretPhrase = ConfigValue(lines[4]);
-    if (lines.size() > 5) {
-        phraseMd5Hex = ConfigValue(lines[5]);
-        if (phraseMd5Hex.size() > 2)
-            ReadHexDigest(phraseMd5Hex, phraseMd5, sizeof(phraseMd5));
-    }
-    if (lines.size() > 6) {
-        phraseSha256Hex = ConfigValue(lines[6]);
-        if (phraseSha256Hex.size() > 2)
-            ReadHexDigest(phraseSha256Hex, phraseSha256, sizeof(phraseSha256));
-    }
+    ReadUserLine(lines, kUserPhraseLine, secretPhrase);
+    ReadDigestLine(lines, kUserPhraseMd5Line, phraseMd5Hex, phraseMd5);
+    ReadDigestLine(lines, kUserPhraseSha256Line, phraseSha256Hex, phraseSha256);
     UpdateEnv();
     XLOG(LogLevelConfig, L"XUser::load", L"User loaded\n");
     return 1;
@@ -144,8 +199,7 @@
 {
     SetTempFolder();
     name = ToUpper(name);
-    const std::string text = Text();
-    const bool written = WriteUserFile(text, archivePassword);
+    const bool written = WriteUserFile(name, password, *this);
     UpdateEnv();
     return written ? 1 : 0;
 }
@@ -154,9 +208,7 @@
 {
     // The secret phrase is no login credential: erasing it would leave the next backups unencrypted
     // and the older ones beyond restore while private-key encryption stays on.
-    const std::string text = "<USERINFO>\n<>\n<>\n<" + repositoryText + ">\n<" + secretPhrase + ">\n<" +
-                             phraseMd5Hex + ">\n<" + phraseSha256Hex + ">\n";
-    const bool written = WriteUserFile(text, archivePassword);
+    const bool written = WriteUserFile(std::string(), std::string(), *this);
     // Which history folder a destination uses follows from the destination alone (a local
     // repository's key or the service): forgetting the credentials leaves it as it is.
     SetTempFolder();
